Casting wands should tell the player about their charges. Today, using one spends a charge without saying how many remain, and an empty one ignores the click without a word, so the player cannot tell a spent wand from a broken one. The fireworks and identification wands already report both. Casting wands should give the same two messages, with the remaining count shown as soon as the charge is taken.

The three kinds should also agree on what empty means. A charge count below zero should be refused as out of charges on the fireworks and identification wands too, instead of counting further down.

Wand, the handler for casting wands, keeps its charges in morez. Once the pack and hand check passes, it returns silently when morez is 0 or less. Otherwise it decrements morez, sets currenspelltype to 2 and calls cMagic::SelectSpell. Neither path says anything about charges. Fireworks and IdentificationWand keep their charges in morex, and both send "That is out of charges." when empty and "Your wand now has %i charges left" after taking one. The casting wand is therefore the odd one out, although its remaining count matters to the player just as much.

The silence on an empty wand is probably a state that players really meet. Wand has code that turns a spent wand into its type2, but only when SelectSpell returns true, and that function is declared as returning true only for a scroll cast that passed every check. So a wand at 0 probably stays a wand and keeps swallowing clicks. I leave that fallback as it is, because changing what a spent wand becomes is a separate decision. A clear refusal is useful whichever way that goes.

The simplest solution would be to copy the two messages into Wand. That would make a third copy of the same sequence: test, refuse, decrement, report. The existing copies already disagree in one detail, so I prefer one small helper, SpendCharge, that all three handlers call. It takes the counter by reference, since the casting wand counts in morez and the other two in morex. Passing the item instead would force the helper to know which field belongs to which kind of wand. It returns false when it has sent the refusal, so each caller only has to return.

The detail on which the copies disagree is a negative count. Wand tests for 0 or less, while Fireworks and IdentificationWand test for exactly 0. A fireworks wand with morex at -1 passes its test today, drops to -2, tells the player it has -2 charges left and fires anyway. SpendCharge uses the 0 or less test, so that wand now answers "That is out of charges." and morex stays at -1. This is a visible change for any item script that relies on a negative count as an endless wand. I see no sign in these handlers that such a use is intended, but the item scripts still have to be checked for it.

For the casting wand, take morez at 3. Today it becomes 2, the spell is selected and the player hears nothing about the charge. With the helper it still becomes 2, and "Your wand now has 2 charges left" goes out first. With morez at 0 the handler returns silently today, and with the helper it sends "That is out of charges." and returns. In both versions morez stays at 0 and SelectSpell is not reached.

The order inside Wand needs some care. The charge is taken before the spell is selected today, and I keep it that way, so the report goes out before anything SelectSpell may send. The message describes a charge that is already gone, so it is true whether or not the spell then starts. The last charge reports 0 charges left, as the other two wands already do. The later test for morez == 0 still sees the decremented value, because the helper writes through the reference.

Both message texts stay exactly as they are, including the plural for a count of 1, so nothing changes for a fireworks or identification wand with a positive count or with exactly 0. The comment above Wand says that an empty wand does nothing, which would become false, so it has to describe the refusal instead. The remark in IdentificationWand that the charge goes when the cursor comes up stays valid and remains beside the call.

A test should pin down a casting wand at 3, at 1 and at 0, checking morez and the message each time, and that no spell is selected at 0. For the other two wands it should cover a count of 2, which gives 1 and the same text as before, and a count of -1, which is refused with morex unchanged. In the refused cases, Fireworks must launch no rocket and IdentificationWand must not bring up its target cursor.

@@ -106,6 +106,20 @@
     return pack->ContainsDirectly(item) || (user->IsWearing(item) && item->layer == 1);
 }
 
+// Takes one charge from a wand and tells the user how many are left. An empty wand is refused with
+// a message, its count is left alone and the answer is false. The counter is passed by reference
+// because the casting wands keep it in morez and the other wands in morex. A count below zero is
+// empty as well.
+bool SpendCharge(int32_t slot, int32_t& charges) {
+    if (charges <= 0) {
+        SysMessage(slot, "That is out of charges.");
+        return false;
+    }
+    --charges;
+    Say(slot, "Your wand now has %i charges left", charges);
+    return true;
+}
+
 // Every live item of the world in turn.
 template <typename Visit>
 void ForEachItem(Visit visit) {
@@ -328,7 +342,7 @@
 }
 
 // Here morez holds the charges, morex the circle and morey the spell within it. A wand with no
-// charges left does nothing.
+// charges left casts nothing and says so.
 void Wand(int32_t slot, cCharacter* user, cWorldItem* wand) {
     cWorldItem* pack = user->GetBackpack();
     if (pack == nullptr) return;
@@ -336,8 +350,9 @@
         SysMessage(slot, "If you wish to use this, it must be equipped or in your backpack.");
         return;
     }
-    if (wand->morez <= 0) return;
-    --wand->morez;
+    // The charge is gone, and reported, before the spell is selected, so a selection that fails
+    // costs it too.
+    if (!SpendCharge(slot, wand->morez)) return;
     currenspelltype[static_cast<uint32_t>(slot)] = 2;
     // Eight spells to a circle: morex 3 and morey 5 give (3 - 1) * 8 + 5 = 21. The spell type is
     // set beforehand so that it is in place while the spell is selected.
@@ -385,12 +400,7 @@
 
 // Unlike the casting wands, this one keeps its charges in morex.
 void Fireworks(int32_t slot, cCharacter* user, cWorldItem* wand) {
-    if (wand->morex == 0) {
-        SysMessage(slot, "That is out of charges.");
-        return;
-    }
-    --wand->morex;
-    Say(slot, "Your wand now has %i charges left", wand->morex);
+    if (!SpendCharge(slot, wand->morex)) return;
     static const uint16_t kBursts[] = {0x373A, 0x374A, 0x375A, 0x376A, 0x377A};
     int32_t rockets = 0;
     int32_t bound = 1;
@@ -492,13 +502,8 @@
         SysMessage(slot, "If you wish to use this, it must be equipped or in your backpack.");
         return;
     }
-    if (wand->morex == 0) {
-        SysMessage(slot, "That is out of charges.");
-        return;
-    }
     // The charge is taken when the cursor comes up, before anything has been chosen.
-    --wand->morex;
-    Say(slot, "Your wand now has %i charges left", wand->morex);
+    if (!SpendCharge(slot, wand->morex)) return;
     TargetCursor(slot, 75, "What do you wish to identify?");
 }
 
